`SulfideFlux` works out the air properties, both transfer films, Henry's constant and the dissociation of the sulfide in one long run of short-named locals and bare numbers, most without units. A reader cannot tell which inputs each step depends on. `VocFlux` then spells out the same hydrogen ion concentration and the same sum of film resistances for itself. Please restructure the two kernels so that each physical step of the sulfide flux stands on its own with its units, and what both kernels share is written once. Every flux must keep its present value, and the signatures must not change.

`SulfideFlux` is a two-film transfer model: a gas film, a liquid film and an extra resistance in series, driven by the difference between the free sulfide of the liquid and what the background air holds in equilibrium. That structure is hard to find in the present body. Between the lookup of `r` and the final `flux` there are some twenty locals in one scope, among them `tr`, `x`, `d1`, `d2` and `volumes`, and each of these remains available long after its last use.

The most error-prone consequence concerns temperature. The gas film depends on `ta`, the air temperature, while the liquid film, Henry's constant and the dissociation depend on `tl`, the liquid temperature. Both are floats in kelvin in the same scope, so a slip from one to the other compiles and gives a plausible number. If each step is a function that receives one temperature, the choice between `ta` and `tl` is made once per step, on a short line in `SulfideFlux`.

I therefore make four steps out of the body: `SulfideGasFilm`, `SulfideLiquidFilm`, `SulfideHenry` and `UndissociatedSulfide`. The viscosity of water gets its own function, because its two intermediate values mean nothing outside that formula. All of them sit in the anonymous namespace, so the public interface stays as it is. The barn floors, the slatted pit, the storages and the pasture deposits keep calling `SulfideFlux` exactly as they do now.

Two pieces belong to both kernels. The line that turns pH into a hydrogen ion concentration is identical in both, and the overall coefficient differs only in the name of the extra resistance, `r` in one and `resistance` in the other. `HydrogenIon` and `OverallTransfer` hold these once. The second also gives a place to say that `henry` is liquid over gas, which explains why it is the gas-film resistance that gets multiplied by it.

It is tempting to go further and let the sulfide use `GasFilmCoefficient` and `LiquidFilmCoefficient`, as `VocFlux` does. That would be wrong. Those coefficients are documented as using the Schmidt number of ammonia in air and a fourth power of the temperature, whereas the sulfide has its own diffusivity in air and a liquid film that switches with the wind. The gas films share a form but not a value, so the sulfide keeps its own films.

The dissociation looks like another candidate for sharing. The sulfide uses `hydrogen / (hydrogen + ka / kHydrosulfideActivity)`, and the VOC groups use one minus `ka / (kVocAnionActivity * hydrogen + ka)`. Algebraically these are the same expression with different activity coefficients. In single precision they round differently, so merging them would move the last digits of one of the two fluxes. I leave both forms as they are, because unchanged results matter more here than one fewer formula.

The same consideration settles the water viscosity. It divides both `d1` and `d2`, and only their ratio is used, so on paper the viscosity and the temperature cancel and the ratio is simply 6.225 over 3.103. Replacing the calculation with a constant would save several calls to `std::pow`, but the rounded quotient could differ in its last bit at some temperatures. I keep the calculation and record the cancellation in a comment, so that nobody takes the liquid film for strongly temperature dependent.

For the values to hold, every expression has to keep its operands and their grouping. The density stays a product divided by the pressure, from left to right, and the humidity still multiplies 0.3783 before the exponential does. Naming 0.5, 760 and 2.78e-6 as `constexpr float` constants does not alter any operand. One reservation remains: a compiler that is allowed to fuse multiplications and additions could in principle choose differently across the new function boundaries. The functions are small and local, so they will probably be inlined, but comparing outputs in the project's own build settings is worth doing.

As a first example I take a barn floor with sulfide 1e-9, air at 20 degC, liquid at 18 degC, wind 2 and pH 7.5. Henry's constant at 291.15 K comes to about 2.93, so the background term is about 2.9e-8. About 0.18 of the sulfide is undissociated, which leaves a free concentration near 1.8e-10. The difference is negative, and the last line returns 0. With the new lines the same free share and the same Henry's constant reach the same subtraction, so the result is again 0.

With the same weather and more sulfide, the films come into play. The ratio of diffusivities raised to two thirds is about 1.59, so the liquid film below the switch wind is about 4.4e-6 m/s, and the gas film is about 3.9e-3 m/s. The gas side contributes a resistance of roughly 760 s/m against some 226000 s/m in the liquid, giving an overall coefficient close to 4.4e-6 m/s. The present lines and the new ones both arrive there, the new ones through `OverallTransfer`.

The switch of the liquid film needs care. The comparison is a strict `wind < kWindDrivenLiquidFilm`, so a wind of exactly 3.25 already takes the wind-driven branch. There the coefficient is about 2.6e-6 m/s, lower than the 4.4e-6 m/s just below the switch. That step down may look odd, but it is the model's present behaviour, and smoothing it would change results. `SulfideLiquidFilm` keeps the comparison and both branches, with the still-surface value now named `kStillLiquidFilm`.

In `VocFlux` very little moves. The hydrogen ion concentration is still computed once before the loop over the groups, and the overall coefficient is still computed per group, since `henry` differs between them. The caller's `resistance` goes in unmodified, and the depletion formula with `std::expm1` is untouched. I see no reason to split that kernel further, as its films already come from named functions.

Since the new functions are local to this source, tests have to go through the two public kernels. They should pin the sulfide flux at a wind just below 3.25 and at exactly 3.25, with different air and liquid temperatures so that a swap of the two shows up. They should also pin the zero flux of a very dilute liquid. For the VOC groups, a case with a non-zero resistance and one at a pH well away from 7.5 cover both shared functions. The reference values should be taken from the present lines before the restructuring, and compared exactly if the build allows it.

@@ -21,15 +21,32 @@
 
 // Wind from which the liquid film is stirred by the wind [m/s].
 constexpr float kWindDrivenLiquidFilm = 3.25f;
+// Liquid-film coefficient of the reference compound below that wind [m/s].
+constexpr float kStillLiquidFilm = 2.78e-6f;
 // Fetch-to-depth ratio of the surface in the wind-driven liquid film.
 constexpr float kFetchToDepth = 10.0f;
 // Activity coefficient of the hydrosulfide ion.
 constexpr float kHydrosulfideActivity = 0.7f;
 // Background hydrogen sulfide of the air [kg/m3].
 constexpr float kBackgroundSulfide = 1e-8f;
+// The air of the sulfide gas film: relative humidity and pressure.
+constexpr float kFilmAirHumidity = 0.5f;
+constexpr float kFilmAirPressure = 760.0f;  // [mm of mercury]
 
 // Activity coefficient of the dissociated VOC anion.
 constexpr float kVocAnionActivity = 0.74f;
+
+// Hydrogen ion concentration of a liquid of the given pH [mol/l].
+float HydrogenIon(float pH) {
+    return std::pow(10.0f, -pH);
+}
+
+// Overall transfer coefficient [m/s] of the gas film `kg` and the liquid
+// film `kl` [m/s] and an extra resistance [s/m] in series; henry: liquid
+// over gas.
+float OverallTransfer(float henry, float kg, float kl, float resistance) {
+    return 1.0f / (henry / kg + 1.0f / kl + resistance);
+}
 
 float SulfideResistance(int kind, ManureSystem system) {
     if (kind == SurfaceKind::SlattedFloorPit) return kPitSulfideResistance;
@@ -45,6 +62,55 @@
     return 0.0f;
 }
 
+// Gas-film coefficient of hydrogen sulfide in air at `kelvin` [m/s].
+float SulfideGasFilm(float kelvin, float wind) {
+    // Density of the humid air [kg/m3] and its viscosity (Sutherland) [Pa s].
+    const float density =
+        (353.0f / kelvin) *
+        (kFilmAirPressure - 0.3783f * kFilmAirHumidity * std::exp(0.0596f * kelvin - 14.6135f)) /
+        kFilmAirPressure;
+    const float viscosity = 1.8325e-5f * (416.16f / (kelvin + 120.0f)) * std::pow(kelvin / 296.16f, 1.5f);
+    // Diffusivity of hydrogen sulfide in air at 1 atm [m2/s].
+    const float volumes = std::pow(20.96f, 1.0f / 3.0f) + std::pow(20.1f, 1.0f / 3.0f);
+    const float diffusivity =
+        1e-7f * std::pow(kelvin, 1.75f) * std::pow(0.0638254806f, 0.5f) / (volumes * volumes);
+    const float schmidt = (viscosity / density) / diffusivity;
+    const float frictionVelocity = 0.02f * std::pow(wind, 1.5f);
+    return 0.001f + 0.0462f * frictionVelocity * std::pow(schmidt, -0.67f);
+}
+
+// Viscosity of water at `kelvin` [Pa s].
+float WaterViscosity(float kelvin) {
+    const float tr = kelvin / 647.1f;  // over the critical temperature
+    const float x = (1.0f - tr) * (1.0f - tr) / tr;
+    return 4.56705e-5f * std::pow(tr, -(1.77f * std::pow(x, -0.25f) + 2.95f * x));
+}
+
+// Liquid-film coefficient of hydrogen sulfide in water at `kelvin` [m/s]:
+// still below the switch wind, wind-driven from it on.
+float SulfideLiquidFilm(float kelvin, float wind) {
+    // Temperature and viscosity cancel from the ratio of the diffusivities
+    // but for the rounding, which the results keep.
+    const float viscosity = WaterViscosity(kelvin);
+    const float sulfideDiffusivity = 6.225e-11f * kelvin / viscosity;
+    const float referenceDiffusivity = 3.103e-11f * kelvin / viscosity;
+    const float ratio = std::pow(sulfideDiffusivity / referenceDiffusivity, 2.0f / 3.0f);
+    if (wind < kWindDrivenLiquidFilm) return kStillLiquidFilm * ratio;
+    return (2.605e-9f * kFetchToDepth + 1.277e-7f) * (wind * wind) * ratio;
+}
+
+// Henry's constant of hydrogen sulfide at `kelvin`, liquid over gas.
+float SulfideHenry(float kelvin) {
+    return std::pow(10.0f, -149.873f - 0.02587f * kelvin + 5749.0f / kelvin + 56.055f * std::log10(kelvin));
+}
+
+// Share of the dissolved sulfide that is undissociated hydrogen sulfide.
+float UndissociatedSulfide(float kelvin, float pH) {
+    const float ka = std::exp(std::log(1.26e-7f) - 2606.6655f * (1.0f / kelvin - 0.00335401646f));
+    const float hydrogen = HydrogenIon(pH);
+    return hydrogen / (hydrogen + ka / kHydrosulfideActivity);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,40 +124,13 @@
     const float tl = liquidTemperature + kCelsiusToKelvin;
     const float r = SulfideResistance(kind, system);
 
-    // Humid air at a relative humidity of 0.5 and 760 mm of mercury.
-    const float density =
-        (353.0f / ta) * (760.0f - 0.3783f * 0.5f * std::exp(0.0596f * ta - 14.6135f)) / 760.0f;
-    // Viscosity of air (Sutherland) and of water.
-    const float airViscosity = 1.8325e-5f * (416.16f / (ta + 120.0f)) * std::pow(ta / 296.16f, 1.5f);
-    const float tr = tl / 647.1f;
-    const float x = (1.0f - tr) * (1.0f - tr) / tr;
-    const float waterViscosity = 4.56705e-5f * std::pow(tr, -(1.77f * std::pow(x, -0.25f) + 2.95f * x));
-    // Diffusivities in water: hydrogen sulfide and the reference compound.
-    const float d1 = 6.225e-11f * tl / waterViscosity;
-    const float d2 = 3.103e-11f * tl / waterViscosity;
-    // Diffusivity of hydrogen sulfide in air at 1 atm.
-    const float volumes = std::pow(20.96f, 1.0f / 3.0f) + std::pow(20.1f, 1.0f / 3.0f);
-    const float airDiffusivity =
-        1e-7f * std::pow(ta, 1.75f) * std::pow(0.0638254806f, 0.5f) / (volumes * volumes);
+    // The gas film is at the air's temperature, all else at the liquid's.
+    const float kg = SulfideGasFilm(ta, wind);
+    const float kl = SulfideLiquidFilm(tl, wind);
+    const float henry = SulfideHenry(tl);
+    const float free = UndissociatedSulfide(tl, pH) * sulfide;
 
-    // Gas film.
-    const float schmidt = (airViscosity / density) / airDiffusivity;
-    const float frictionVelocity = 0.02f * std::pow(wind, 1.5f);
-    const float kg = 0.001f + 0.0462f * frictionVelocity * std::pow(schmidt, -0.67f);
-    // Liquid film: still below the switch wind, wind-driven from it on.
-    const float diffusivityRatio = std::pow(d1 / d2, 2.0f / 3.0f);
-    const float kl = wind < kWindDrivenLiquidFilm
-                         ? 2.78e-6f * diffusivityRatio
-                         : (2.605e-9f * kFetchToDepth + 1.277e-7f) * (wind * wind) * diffusivityRatio;
-
-    // Henry's constant (liquid over gas) and dissociation.
-    const float henry = std::pow(10.0f, -149.873f - 0.02587f * tl + 5749.0f / tl + 56.055f * std::log10(tl));
-    const float ka = std::exp(std::log(1.26e-7f) - 2606.6655f * (1.0f / tl - 0.00335401646f));
-    const float hydrogen = std::pow(10.0f, -pH);
-    const float undissociated = hydrogen / (hydrogen + ka / kHydrosulfideActivity);
-    const float free = undissociated * sulfide;
-
-    const float overall = 1.0f / (henry / kg + 1.0f / kl + r);
+    const float overall = OverallTransfer(henry, kg, kl, r);
     const float flux = kSecondsPerHour * overall * (free - henry * kBackgroundSulfide);
     return flux > 0.0f ? flux : 0.0f;
 }
@@ -109,7 +148,7 @@
     const float tk = temperature + kCelsiusToKelvin;
     const float kl = LiquidFilmCoefficient(tk);
     const float kg = GasFilmCoefficient(tk, wind);
-    const float hydrogen = std::pow(10.0f, -pH);
+    const float hydrogen = HydrogenIon(pH);
 
     // The groups' dissociation constants, worked out once.
     static const VocGroupValues kDissociation = [] {
@@ -121,7 +160,7 @@
         const float ka = kDissociation(g);
         const float volatileShare = 1.0f - ka / (kVocAnionActivity * hydrogen + ka);
         const float henry = std::pow(10.0f, VocHenryA(g) - VocHenryB(g) / tk);
-        const float overall = 1.0f / (henry / kg + 1.0f / kl + resistance);
+        const float overall = OverallTransfer(henry, kg, kl, resistance);
         // 1 - exp(-x), evaluated without the cancellation of a short step.
         emissions(g) = concentrations(g) * depth * -std::expm1(-volatileShare * timeStep * overall / depth);
     }
